The rasteriser tests leave much of the drawing unpinned. Dashed lines have no case, the table of separate lines holds horizontal lines only, and every picture is a buffer whose rows are packed, although a front end may pass its own image with a wider stride. Row fills, the data graph's traces, and the cursor and marker lines have no check either. Please cover these, including that drawing stays inside a view of a larger image and that a hidden or disabled trace leaves the plain grid. Existing expectations must stay, and the rasteriser itself must not change.

The table of separate lines is the most precise description of line coverage in this file, because each entry gives the exact string of inked pixels. Its entries use `LineStyle::Solid` and `LineStyle::Dotted`, and both points of each entry have y equal to 2. A fault in the dash pattern, or in lines that run down a column, therefore passes this table unnoticed. I want to close those two gaps in the table first and then add checks for the drawing functions that have none.

`LineStyle::Dashed` is declared as four pixels on and two off. For a line from {0, 2} to {12, 2} the covered columns are 0 to 11, so the row must read `####..####..`. That alone does not show where the counting starts, because column 0 is both the start of the line and the edge of the picture. A second dashed line from {1, 2} to {11, 2} separates the two: columns 1 to 4 are inked, 5 and 6 are not, 7 to 10 are inked, and the result is `.####..####.`. If the dashes were counted from the picture's edge, column 4 would be empty instead.

The dotted entry has the same ambiguity today, since it starts at x = 0 and gives `#..#..#..#..`. A dotted line from {2, 2} to {12, 2} has to ink columns 2, 5, 8 and 11, which gives `..#..#..#..#`. Counting from the edge would ink 3, 6 and 9. I leave out dots and dashes on lines drawn backwards. The solid backwards entry fixes which pixels are covered, but I have no equally plain statement of the phase for a patterned line that runs the other way.

For vertical lines I could write a second table, but its strings would repeat the first one. `LineRaster` declares its stepping as one template over the direction, and its documentation gives one rule for rows and columns alike. So the loop can draw each case a second time with x and y exchanged, into a picture of 5 x 12, and compare column 2 with the same string. The line from {6, 2} to {1, 2} becomes {2, 6} to {2, 1}, and rows 1 to 5 of column 2 must be inked, which is `.#####......` again.

Turning the cases also covers square caps, the single point and the line that starts at -50 and ends at 500000, all in the vertical direction, with no new data. The failure message gets the word "turned", because otherwise both checks in the loop would print the same pair of x values.

The shallow line in the stepping test goes from {0, 9} to {9, 6}, and the loop checks one inked pixel in each of columns 0 to 8. Nothing is said about column 9, the excluded end, so a rasteriser that drew one pixel too many there would pass. The steep line just above does check that row 9 is empty. I add the matching check that column 9 is empty.

The stride matters because `PixelView` allows rows to lie further apart than the width, and a front end may hand over its own image. `PixelBuffer::view()` always sets the stride equal to the width, so code that multiplies by the width instead of the stride works in every picture built by `blank`. A view of part of a larger buffer exposes this. I take columns 2 to 6 and rows 1 to 3 of a 9 x 5 image, which gives a width of 5, a height of 3 and a stride of 9.

In that view, a line along row 1 from -50 to 50 has to ink image row 2 as `..#####..`. If the rasteriser used the width as its stride, row 1 of the view would begin at index 16 of the image, which is column 7 of image row 1, outside the view. The margin around the view also catches writes that go too far. In a picture that fills its own storage, such a write would land on a neighbouring row or outside the buffer.

The same view is a good place for `fillRow`. A fill of row 0 from -5 to 2 leaves `..###....` in image row 1. A fill of row 2 from 3 to 50, together with a fill of column 0 from row 1 to row 50, leaves `..#..##..` in image row 3. Fills of rows -1 and 3 lie above and below the view but still inside the image, so a missing clip would show as ink in image rows 0 and 4. I do not test `fillAll` on this view, because its description says only that it fills the whole buffer and does not mention the pixels between rows.

For the traces I avoid exact coordinates, since the mapping from values to rows is not part of what I can state here, and the Qt tests named at the top of the file compare exact pixels. Relations between pictures are enough. `reset` leaves `drawEnabled` at 0, so a graph with samples, bounds and a window must still equal the empty one. Once drawing is on, two traces with identical samples and bounds cover identical pixels, so only the later trace's colour may appear. Hiding the later one reveals the earlier one, and hiding both gives the empty picture again.

The cursor line and the active marker are solid, and the other marker is dashed. I draw all three in white into one blank 9 x 24 picture at columns 1, 4 and 7. The two solid lines must ink the first 23 rows. I leave the last row out because the description says that they run to the bottom, while a separate line excludes its end, and I do not want to settle that question in this test.

For the dashed marker I look for `####..####` somewhere in its column. This fixes the gap at two pixels and the dashes on either side of it at four or more, without depending on where the first dash begins, and a solid line cannot satisfy it. The six columns between and beside the lines must stay empty, which pins both the one-pixel width and the position. White packed as 0xFFFFFF becomes exactly `kInk`, so `columnOf` works unchanged.

The comment at the top of the file lists what these tests are about, and it speaks of dots and of where lines are cut. With dashes and fills among the checks, that list has to name them too. All existing expectations stay as they are. The remaining risk is that an expectation follows from a header's description that the implementation reads differently, so the new cases still have to be run against the rasteriser before they are relied on.

@@ -1,6 +1,7 @@
-// The rasteriser's own rules, without a toolkit: which pixels a line covers, how dots are
-// counted, where lines are cut, and the picture a graph gets. That these pixels are exactly
-// the Qt painter's is for the Qt tests (tests/views: EnvelopeTrace, CollapseColumns, OverlayLines).
+// The rasteriser's own rules, without a toolkit: which pixels a line covers, how dots and
+// dashes are counted, where lines and fills are cut, and the picture a graph gets. That these
+// pixels are exactly the Qt painter's is for the Qt tests (tests/views: EnvelopeTrace,
+// CollapseColumns, OverlayLines).
 
 #include "window/GraphRaster.h"
 #include "window/LineRaster.h"
@@ -43,13 +44,16 @@
         Point from, to;
         LineStyle style;
         bool square;
-        const char* row;  // row 2 of a 12 x 5 picture
+        const char* row;  // row 2 of a 12 x 5 picture; turned, column 2 of a 5 x 12 one
     };
     const Case cases[] = {
         {{1, 2}, {6, 2}, LineStyle::Solid, false, ".#####......"},
         {{6, 2}, {1, 2}, LineStyle::Solid, false, ".#####......"},  // backwards: the same
         {{1, 2}, {6, 2}, LineStyle::Solid, true, ".######....."},   // square caps
         {{0, 2}, {12, 2}, LineStyle::Dotted, false, "#..#..#..#.."},
+        {{2, 2}, {12, 2}, LineStyle::Dotted, false, "..#..#..#..#"},  // from its own start
+        {{0, 2}, {12, 2}, LineStyle::Dashed, false, "####..####.."},
+        {{1, 2}, {11, 2}, LineStyle::Dashed, false, ".####..####."},
         {{-50, 2}, {500000, 2}, LineStyle::Solid, false, "############"},
         {{3, 2}, {3, 2}, LineStyle::Solid, false, "...#........"},  // a point
     };
@@ -57,6 +61,12 @@
         PixelBuffer b = blank(12, 5);
         LineRaster(b.view(), kInk, c.style, c.square).line(c.from, c.to);
         EXPECT_EQ(rowOf(b, 2), c.row) << c.from.x() << " -> " << c.to.x();
+
+        // The same line with x and y exchanged covers the same pixels of a column.
+        PixelBuffer turned = blank(5, 12);
+        LineRaster(turned.view(), kInk, c.style, c.square)
+            .line({c.from.y(), c.from.x()}, {c.to.y(), c.to.x()});
+        EXPECT_EQ(columnOf(turned, 2), c.row) << "turned, " << c.from.x() << " -> " << c.to.x();
     }
 }
 
@@ -75,6 +85,7 @@
         const std::string column = columnOf(c, x);
         EXPECT_EQ(std::count(column.begin(), column.end(), '#'), 1) << x;
     }
+    EXPECT_EQ(columnOf(c, 9), "..........");
 }
 
 TEST(LineRaster, PolylineJointsLeaveNoGapAndOutsideSegmentsAreCut) {
@@ -99,6 +110,27 @@
     EXPECT_EQ(columnOf(b, 2), "####..");
     EXPECT_EQ(columnOf(b, 3), "......");
     EXPECT_EQ(columnOf(b, 0), "......");
+}
+
+TEST(LineRaster, DrawingStaysInsideAViewOfALargerImage) {
+    // Columns 2 to 6 and rows 1 to 3 of a 9 x 5 image: the stride is wider than the view.
+    PixelBuffer image = blank(9, 5);
+    PixelView part = image.view();
+    part.pixels = part.row(1) + 2;
+    part.width = 5;
+    part.height = 3;
+
+    LineRaster(part, kInk).line({-50, 1}, {50, 1});
+    fillRow(part, 0, -5, 2, kInk);
+    fillRow(part, 2, 3, 50, kInk);
+    fillColumn(part, 0, 1, 50, kInk);
+    fillRow(part, -1, 0, 4, kInk);  // above the view: nothing
+    fillRow(part, 3, 0, 4, kInk);   // below it: nothing
+    EXPECT_EQ(rowOf(image, 0), ".........");
+    EXPECT_EQ(rowOf(image, 1), "..###....");
+    EXPECT_EQ(rowOf(image, 2), "..#####..");
+    EXPECT_EQ(rowOf(image, 3), "..#..##..");
+    EXPECT_EQ(rowOf(image, 4), ".........");
 }
 
 TEST(GraphRaster, EmptyGraphIsBackgroundAndGrid) {
@@ -120,5 +152,53 @@
     EXPECT_EQ(b.at(1, 1), 0xFF302010u);  // 0x00BBGGRR becomes 0xFFRRGGBB
 }
 
+// Every pixel of a graph's 200 x 100 picture, row after row.
+std::vector<uint32_t> pictureOf(const MultiGraphData& data) {
+    PixelBuffer b = blank(200, 100);
+    rasterMultiGraph(data, b.view());
+    return std::vector<uint32_t>(b.data(), b.data() + 200 * 100);
+}
+
+TEST(GraphRaster, TracesShowWhenEnabledAndVisibleWithTheLaterOnTop) {
+    MultiGraphData data;
+    data.reset(2, 100);
+    const std::vector<uint32_t> empty = pictureOf(data);
+    for (uint32_t trace = 0; trace < 2; ++trace) {
+        data.lowerBound[trace] = -1.0;
+        data.upperBound[trace] = 1.0;
+        data.assignSamples(trace, 100, [](uint32_t j) { return j % 2 == 0 ? -0.5 : 0.5; });
+    }
+    data.lastIndex = 99;
+    EXPECT_EQ(pictureOf(data), empty);  // drawing is still disabled
+
+    const uint32_t earlier = pixelOf(data.traceColor[0]);
+    const uint32_t later = pixelOf(data.traceColor[1]);
+    data.drawEnabled = 1;
+    std::vector<uint32_t> picture = pictureOf(data);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), earlier), 0);  // wholly covered
+    EXPECT_GT(std::count(picture.begin(), picture.end(), later), 0);
+
+    data.traceVisible[1] = 0;
+    picture = pictureOf(data);
+    EXPECT_GT(std::count(picture.begin(), picture.end(), earlier), 0);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), later), 0);
+
+    data.traceVisible[0] = 0;
+    EXPECT_EQ(pictureOf(data), empty);
+}
+
+TEST(GraphRaster, CursorAndMarkerLinesRunDownTheirOwnColumn) {
+    PixelBuffer b = blank(9, 24);
+    rasterCursorLine(b.view(), 1, 0xFFFFFF);
+    rasterMarkerLine(b.view(), 4, 0xFFFFFF, true);
+    rasterMarkerLine(b.view(), 7, 0xFFFFFF, false);
+    const std::string solid(23, '#');  // every row before the end
+    EXPECT_EQ(columnOf(b, 1).substr(0, 23), solid);
+    EXPECT_EQ(columnOf(b, 4).substr(0, 23), solid);
+    EXPECT_NE(columnOf(b, 7).find("####..####"), std::string::npos) << columnOf(b, 7);
+    for (int x : {0, 2, 3, 5, 6, 8})
+        EXPECT_EQ(columnOf(b, x), std::string(24, '.')) << x;
+}
+
 }  // namespace
 }  // namespace kestiva
